Make `tarnctl relays check` faster for lists with several servers. Today it asks the servers strictly one after another. Each silent server or slow name look-up therefore delays all the servers after it, and the waits add up. An administrator who runs the check because relays are failing waits longest exactly then. The whole check should take about as long as its slowest server. The output must stay as it is, both as text and as JSON: one line for each server, in the list's order, with the same wording, fields and exit code.

`try_relays` loads the list and then walks it in a single loop. For each server it builds the display name, calls `tarn_relay_check` and prints the outcome before it moves to the next one. The comment in the loop says so itself: the servers are checked one after another, each call waiting for its own answer. The time of the command is therefore the sum of all the individual waits.

That sum is small when every relay is healthy, because an answer comes back within one round trip. It grows when relays are down, since a server that never answers uses up the whole time-out. The call passes 0 as its time-out, which the library takes as 1500 ms, and a name look-up can block before that time even begins. Someone runs this command mostly when relays misbehave, so the slow case is the typical one.

Take a list of three servers where the first and third are silent and the second answers after 12345 microseconds. Under the present loop the first call takes about 1.5 s, the second about 12 ms and the third another 1.5 s, so the command needs roughly 3 s. If all three are asked at once, the two silent waits overlap and the command ends after about 1.5 s. The printed lines are the same in both cases: "no answer" with its explanation for the first and third, and "answers, 12.3 ms" for the second.

The checks don't depend on one another. Each one reads a single server record and writes its own result and its own round trip. The library documents that its functions may be called from any thread, and `tarn_relay_check` takes a pointer to a const record, which it leaves unchanged. So nothing in the work itself demands an order; only the printing does.

The loop currently mixes asking with printing, and that has to be separated first. I put the outcome of one check into a small struct, `relay_answer`, with the name, the result code and the round trip. `check_server` fills it and prints nothing, while `print_answer` takes it and writes either the JSON object or the text line. With that split only the main thread touches standard output, and lines from different servers cannot interleave.

For running the checks I use `std::async` and keep one future per server. Bare `std::thread` objects would need a shared result array and explicit joins on every way out of the function, including an exception. A future carries the result back, and it also rethrows in `get` whatever the worker threw, such as a failed allocation for the name. A pool or a queue would be too much, since a list holds at most eight servers.

The alternative of merely passing a shorter time-out would also reduce the wait, but it would change the verdict for a distant or busy relay that answers late. The waits would still add up as well, only in smaller portions. I keep the 0 and therefore the library's own patience, so a server that counts as answering today counts the same way afterwards.

I also considered printing each result as soon as it arrives. The fastest server would then appear first, but the order would vary from run to run, and a script that pairs output lines with the lines of its list would break. Collecting the futures in list order and calling `get` on each in turn keeps the order stable. The cost is that a quick answer from the second server stays hidden until the first server is settled, which is no later than it appears today, apart from scheduling noise.

Lifetime needs care. The workers get pointers into `list.config.servers`, and `relay_list` wipes its records in its destructor because the keys are secret. The vector of futures is declared after `list`, so it is destroyed first, and a future from `std::async` with the async policy blocks in its destructor until its task is done. Even if printing throws halfway, no worker can still be reading a record when it is wiped. Passing pointers also means that no further copies of the keys are made. A comment at the declaration of `list` should state this, since swapping the two declarations would look harmless.

Starting a thread can fail, and with the async policy alone `std::async` then throws `std::system_error`. The sequential code has no such failure, so I don't want the command to gain one. `start_check` catches it and returns a deferred future instead, whose task runs on the calling thread when `get` is called. In the worst case, where no thread can be had at all, the command behaves just as it does now: one check after another, in order. I prefer the explicit fallback to passing both policies together, because that would let the implementation choose deferral even when threads are available.

The exit code keeps its meaning. It is 0 only if each result is `TARN_RELAY_CHECK_OK`, and one failing server turns it to 1. In the new loop `get` stands in its own statement in front of the `all = all && ...` expression, so a failure cannot short-circuit the later servers out of the output. An empty list yields no futures, the loop body never runs, `all` stays true, and the message that the list names no server follows as before.

The measured round trip deserves a thought, because several probes are now in flight together. At most eight small exchanges overlap, so I expect no noticeable effect on a figure printed to a tenth of a millisecond, though a very slow line could shift it slightly. The JSON form keeps its fields `server`, `answers` and `rtt_us` in that order, and `rtt_us` still starts at 0, so a server without an answer reports 0.

The text branch flushes after each line, and that remains useful: while `get` waits for a later server, the lines already printed should be on the screen even if standard output is a pipe. The comment there speaks of the next server still being checked, and I reword it to speak of waiting for the next one. The build is one point to verify: some toolchains need the thread library linked explicitly for `std::async`. The core library probably brings it in already, since its resolver runs a thread, but this has to be checked for the target that contains the command.

A test should pin down order and concurrency separately. For order, a list whose first server is silent and whose second answers must print the silent one first, in text and in JSON, and return 1. For concurrency, a list of several silent local ports should finish well under the sum of their time-outs, with a generous margin so that a loaded machine doesn't fail it. The empty list should still print its message and return 0, and a single answering server should still give one line and exit code 0.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <ipc_transport.h>
 #include <tarnglider/netsock.h>
@@ -76,6 +80,14 @@
     if (!fault.empty()) throw std::runtime_error(fault + "; nothing was sent");
 }
 
+// What the check of one server found. It is kept apart from the printing, so that the checks can
+// run at once and their results still come out in the order of the list.
+struct relay_answer {
+    std::string name;                     // host and port for display, without the key
+    int result = TARN_RELAY_CHECK_FAILED; // what tarn_relay_check returned
+    uint32_t rtt_us = 0;                  // the round trip; 0 unless the server answered
+};
+
 // Turns tarn_relay_check's result into words; any result that isn't named here becomes "it
 // couldn't be asked".
 const char *check_result(int result) {
@@ -89,6 +101,54 @@
     default:
         return "it couldn't be asked";
     }
+}
+
+// Asks one server and waits for its answer. It usually runs on a thread of its own, so it prints
+// nothing and only reads the server's record.
+relay_answer check_server(const tarn_relay_server *server) {
+    relay_answer answer;
+    char name[300];
+    tarn_relay_server_name(name, sizeof name, server);
+    answer.name = name;
+    // A time-out of 0 stands for the library's own, 1500 ms.
+    answer.result = tarn_relay_check(server, 0, &answer.rtt_us);
+    return answer;
+}
+
+// Begins the check of one server. The record must live until the future is gone.
+std::future<relay_answer> start_check(const tarn_relay_server *server) {
+    try {
+        return std::async(std::launch::async, check_server, server);
+    } catch (const std::system_error &) {
+        // No thread can be had. The check then runs on the caller's thread when its result is
+        // asked for: slower, but with the same outcome.
+        return std::async(std::launch::deferred, check_server, server);
+    }
+}
+
+// Begins the checks of all servers, in the order of the list. That is a thread for each, at most
+// eight, since a list holds no more.
+std::vector<std::future<relay_answer>> start_checks(const tarn_relay_config &config) {
+    std::vector<std::future<relay_answer>> checks;
+    checks.reserve(static_cast<size_t>(config.count));
+    for (int i = 0; i < config.count; i++)
+        checks.push_back(start_check(&config.servers[i]));
+    return checks;
+}
+
+// One line for one server, as JSON or for a person.
+void print_answer(const relay_answer &answer, bool json) {
+    const bool answers = answer.result == TARN_RELAY_CHECK_OK;
+    if (json) {
+        print_json({{"server", answer.name}, {"answers", answers}, {"rtt_us", answer.rtt_us}});
+        return;
+    }
+    std::printf("%s: %s", answer.name.c_str(), check_result(answer.result));
+    // The round trip is in microseconds; e.g. 12345 is printed as 12.3 ms.
+    if (answers) std::printf(", %.1f ms", answer.rtt_us / 1000.0);
+    std::printf("\n");
+    // Flushed after each server, so a result shows while the next one is still being waited for.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -159,30 +219,21 @@
 int try_relays(const std::string &file, bool json) {
     secret_text text;
     read_relays(file, text);
+    // Declared before the checks, which point into it: they are destroyed first, and that waits for
+    // those still running, so no check reads a record that is being wiped.
     relay_list list;
     // The text has already been checked by relays_fault in read_relays.
     tarn_relay_config_load(&list.config, reinterpret_cast<const uint8_t *>(text.text.data()),
                            text.text.size());
+    // The servers are checked at once, so the slowest one sets the time and the waits don't add up.
+    std::vector<std::future<relay_answer>> checks = start_checks(list.config);
     bool all = true;
-    for (int i = 0; i < list.config.count; i++) {
-        char name[300];
-        tarn_relay_server_name(name, sizeof name, &list.config.servers[i]);
-        uint32_t rtt_us = 0;
-        // The servers are checked one after another, each call waiting for its own answer.
-        const int result = tarn_relay_check(&list.config.servers[i], 0, &rtt_us);
+    // The results are taken in the order of the list, whichever server answers first.
+    for (std::future<relay_answer> &check : checks) {
+        const relay_answer answer = check.get();
+        print_answer(answer, json);
         // A single server that doesn't answer turns the exit code to 1.
-        all = all && result == TARN_RELAY_CHECK_OK;
-        if (json) {
-            print_json({{"server", name}, {"answers", result == TARN_RELAY_CHECK_OK}, {"rtt_us", rtt_us}});
-        } else {
-            std::printf("%s: %s", name, check_result(result));
-            // The round trip is in microseconds; e.g. 12345 is printed as 12.3 ms.
-            if (result == TARN_RELAY_CHECK_OK) std::printf(", %.1f ms", rtt_us / 1000.0);
-            std::printf("\n");
-            // Flushed after each server, so a result shows while the next one is still being
-            // checked.
-            std::fflush(stdout);
-        }
+        all = all && answer.result == TARN_RELAY_CHECK_OK;
     }
     // An empty list still exits with 0, because `all` stays true.
     if (list.config.count == 0) say("tarnctl: the list names no server");
